When a page asks for a site window whose label is already in use, the open window only comes to the front and keeps the page it was showing. The answer still says ok, so the requesting page believes its address is on screen when it may not be. Let a request in object form carry an optional boolean `navigateExisting`. When it is true, a window that already has the label should show the requested address before it comes forward, without reloading if it is already there. If the navigation cannot be started, the answer should be ok false. Requests without the member must behave as they do today.

When `get_window(label)` finds a window, `handle_open_site_window` unminimizes it, shows it, focuses it and returns true. The requested address has been validated into `url` by then, but this branch does not use it. The comment there says the page and position stay, so this is deliberate. For a page that only wants to find its window again, it is also the right behaviour.

It is less right for a page that cares about the address. Suppose a window with the cleaned label `torn-a-b-c` shows page A, and a request with the same label arrives for page B. Today the window comes forward still showing page A, and the emitted event carries `ok` true. The requesting page cannot tell that page B was never loaded.

Label cleaning makes this more likely. Both `torn-a.b c` and `torn-a b.c` become `torn-a-b-c`, and the comment beside the cleaning step admits that different labels can meet in one window. So two requests the page considers unrelated can end up on one window, and the second one gets the first one's page with a successful answer.

I don't want to navigate every time. A torn-off window may hold a half-written form or a scroll position, and pages that send today's payload rely on it staying put. The choice belongs to the requester, so it becomes an optional member, `navigateExisting`, that defaults to false. With it absent, the new condition is false at its first operand and the three calls that bring the window forward run as before.

Reporting in the event whether a window was opened or merely focused would be another way to expose the problem. That would change the answer for every request, and the page would still need a second message to get its address loaded. Doing the navigation here settles it in one request, and the event keeps its two members, `requestId` and `ok`.

The option needs somewhere to live between parsing and handling. `OpenSiteWindowRequest` is a public struct declared in the header, and I want to keep this change local. A file-local `SiteWindowPayload` that derives from it and adds `navigate_existing` does the job. The existing parsing body fills the derived object, and the handler's uses of `request->label` and the other members stay valid because those members are inherited.

`read_open_site_window_request` is called by the unit tests and the fuzz target, so it has to keep its signature. It becomes a thin function that calls the file-local reader and returns the base part. I construct the `OpenSiteWindowRequest` explicitly there, so that dropping the extra member looks intended. Both entry points share one parser and cannot disagree about what is readable.

The array form is stricter: its five places are fixed and all of them must be present. Making a sixth element legal would loosen that check for little gain, so arrays simply leave `navigate_existing` at false. The comment on the new struct says that only the object form can set it.

For the value itself I follow the convention of `read_coordinate`: null and absent both mean the default, and a value of another type makes the payload unreadable. This has one visible consequence. An object with `"navigateExisting": 1` is accepted today because the unknown key is ignored, whereas it will yield `nullopt`, and the handler then returns without emitting an answer. That matches how a wrongly typed coordinate is treated, and it seems better than guessing what 1 was meant to say.

Before navigating, I compare the window's current `url()` with `url.href()`. If they are equal, the window is already where the request wants it, and loading again would only throw away page state. If `url()` returns an error, I still try `navigate`, since not knowing the current address is no reason to refuse. Should the engine spell an equivalent address differently, the worst result is one extra load.

The order of operations matters when something fails. I navigate first, and if `navigate` returns an error the handler answers `ok` false without touching the window. Bringing the window forward first would put the wrong page in front of the user while telling the requester that the request failed. A success from `navigate` probably means only that the load was started, so `ok` does not promise that the page arrived. For an existing window that is as much as the handler can know at that moment.

With the new code, the page B request carrying `"navigateExisting": true` finds the `torn-a-b-c` window, sees that page A's address differs from page B's, calls `navigate` with page B's `href()`, and then brings the window forward with `ok` true. If the same request is sent again, and `url()` now reports page B, the comparison matches and the window is only brought forward. If the member is missing or false, page A stays, exactly as now.

Coordinates remain irrelevant to a window that is already open, even with the option set. Moving a window the user has placed is a separate decision, so the comment in that branch keeps saying that the position stays. One thing still has to be checked: the document-start scripts are built from the address a window was opened on, so I should confirm that they also suit a window sent to a different allowed host later.

Tests should pin down the reader and the handler. For the reader, an object with the member true, false or null still gives the same request fields, and a number or string there gives `nullopt`. For the handler, an existing window keeps its address without the option and takes the new one with it. An identical address should cause no second load, and a failing `navigate` should produce `ok` false with the window left unfocused.

@@ -2,8 +2,9 @@
  * Turns a page's request for a further window into an opened or focused one and reports the
  * outcome. handle_open_site_window reads the payload, then checks the address, the label's prefix
  * and the cleaned label's length; the first failure ends the work with ok set to false. A window
- * that already has the label is brought forward, otherwise open_desktop_window builds one. The
- * answer carries the request id, so the page can match it to its request.
+ * that already has the label is brought forward, and first sent to the address when the payload says
+ * so; otherwise open_desktop_window builds one. The answer carries the request id, so the page can
+ * match it to its request.
  */
 #include "src/windows/site_windows.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t min_label_length = 6;
 constexpr std::size_t max_label_length = 64;
 
+// Everything a payload can say: the request, and what to do with a window that is already open.
+struct SiteWindowPayload : OpenSiteWindowRequest {
+  // "navigateExisting": a window that already has the label goes to the requested address before it
+  // is brought forward. Only the object form can set it; the array form leaves it false.
+  bool navigate_existing = false;
+};
+
 // "x" and "y": a number, or null / absent for none. Anything else is unreadable.
 bool read_coordinate(const json& value, std::optional<double>& out) {
   if (value.is_null()) {
@@ -37,14 +45,35 @@
   return true;
 }
 
-}  // namespace
+// "navigateExisting": true or false, or null / absent for false. Anything else is unreadable.
+bool read_flag(const json& value, bool& out) {
+  if (value.is_null()) {
+    out = false;
+    return true;
+  }
+  if (!value.is_boolean()) {
+    return false;
+  }
+  out = value.get<bool>();
+  return true;
+}
 
-std::optional<OpenSiteWindowRequest> read_open_site_window_request(std::string_view payload) {
+// Sends an open window to the address; false when the navigation cannot be started. A window that
+// is already there is not loaded again, so its page keeps what the user did in it.
+bool send_to_address(const shellkit::Window& window, const shellkit::url::Url& url) {
+  const auto current = window.url();
+  if (current && *current == url.href()) {
+    return true;
+  }
+  return window.navigate(url.href()).has_value();
+}
+
+std::optional<SiteWindowPayload> read_site_window_payload(std::string_view payload) {
   const auto doc = shellkit::parse_json_unique_keys(payload);
   if (!doc) {
     return std::nullopt;
   }
-  OpenSiteWindowRequest request;
+  SiteWindowPayload request;
   if (doc->is_array()) {
     // The order is fixed: request id, address, label, x, y. All five places must be present, so a
     // missing coordinate is written as null.
@@ -79,7 +108,22 @@
       return std::nullopt;
     }
   }
+  if (const auto it = doc->find("navigateExisting");
+      it != doc->end() && !read_flag(*it, request.navigate_existing)) {
+    return std::nullopt;
+  }
   return request;
+}
+
+}  // namespace
+
+std::optional<OpenSiteWindowRequest> read_open_site_window_request(std::string_view payload) {
+  auto request = read_site_window_payload(payload);
+  if (!request) {
+    return std::nullopt;
+  }
+  // Only the members both payload forms have; the choice for an open window is the handler's.
+  return OpenSiteWindowRequest(std::move(*request));
 }
 
 std::string sanitize_torn_label(std::string_view label) {
@@ -102,7 +146,7 @@
 }
 
 void handle_open_site_window(const shellkit::AppHandle& app, std::string_view payload) {
-  const auto request = read_open_site_window_request(payload);
+  const auto request = read_site_window_payload(payload);
   if (!request) {
     return;
   }
@@ -115,14 +159,18 @@
       return false;
     }
     // The prefix maps to itself, so the cleaned label still starts with it and cannot name the
-    // main window. Different labels can map to the same one; the later request then focuses the
+    // main window. Different labels can map to the same one; the later request is then for the
     // window already open.
     const std::string label = sanitize_torn_label(request->label);
     if (label.size() < min_label_length || label.size() > max_label_length) {
       return false;
     }
     if (auto existing = app->get_window(label)) {
-      // Brought to the front as it is: its page and position stay.
+      // Brought to the front where it is: its position stays, and so does its page unless the
+      // request sends it to the address. When that fails the window is left alone.
+      if (request->navigate_existing && !send_to_address(*existing, *url)) {
+        return false;
+      }
       (void)existing->unminimize();
       (void)existing->show();
       (void)existing->set_focus();
